The damaged-curve test has a single non-finite x, a NaN. Stored curves must also be refused when the first x is minus infinity, or when the last x is infinite or NaN. Cover those cases, because infinities can sit in perfectly increasing order and slip through.

The table of broken curves holds five inputs: no points, one point, equal x, decreasing x, and one x that is not a number. The reader's contract asks for more than order, because x has to be finite as well as strictly increasing. The NaN row tests that only partly. A NaN already fails any check written as "the next x must be greater", so such a check could refuse all the present x rows without testing for finiteness.

Infinities separate the two rules. If the last point's x becomes plus infinity while the first stays 0, the sequence 0, +inf is strictly increasing. With minus infinity in the first point and 1 in the second, -inf, 1 is increasing too. A reader that only compares neighbours would accept both, and the present rows would not reveal it. With the new rows, both inputs must be refused like the others. I put one infinity at each end so that a finiteness check covering only the first or only the last point also fails.

I also want a NaN in the last point. A check that merely looks for a smaller or equal x lets it pass, and so would a finiteness loop that stops one point early, if the comparison is written that way.

Patching the existing byte sequence suits this better than building new streams, since the data keeps its full length and the refusal can only concern the contents. The second x is stored as 1.0, 0x3F800000, so setting byte 41 to 0x7F gives 0x7F800000, plus infinity. Bytes 20 and 21 as 0x80 and 0xFF turn the first x, which is 0, into 0xFF800000, minus infinity. Bytes 40 and 41 as 0xC0 and 0x7F make the second x the NaN 0x7FC00000. The loop over the rows needs no change, and I leave non-finite y values and coefficients alone, because the documented refusal speaks of x.

@@ -526,12 +526,27 @@
     // is false, so a check that only looks for a decreasing or equal x would let it pass.
     notANumber[20] = 0xC0;
     notANumber[21] = 0x7F;
+    Bytes lastNotANumber = whole;  // second point's x = NaN
+    lastNotANumber[40] = 0xC0;
+    lastNotANumber[41] = 0x7F;
+    // The infinities below leave the points in strictly increasing order, so a check that only
+    // compares neighbours would let them pass. Each end of the curve gets one.
+    Bytes lastInfinite = whole;  // second point's x = +infinity
+    // Changing the top byte turns the float 1.0, 0x3F800000, into 0x7F800000.
+    lastInfinite[41] = 0x7F;
+    Bytes firstInfinite = whole;  // first point's x = -infinity
+    // The lower two bytes are zero already, which makes 0xFF800000.
+    firstInfinite[20] = 0x80;
+    firstInfinite[21] = 0xFF;
     struct Row {
         const char* name;
         Bytes bytes;
     } rows[] = {
         {"no points", noPoints},   {"one point", onePoint},        {"equal x", sameX},
         {"decreasing x", falling}, {"x not a number", notANumber},
+        {"last x not a number", lastNotANumber},
+        {"last x infinite", lastInfinite},
+        {"first x minus infinite", firstInfinite},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
